The live-sensing poll benchmark gives one average time for the whole tick. When that figure grows, it does not say whether the request, the parsing of the reply, the page rebuild or the repaint became slower. An average also hides single slow ticks, although the goal of 5 ms is meant per tick. The benchmark should report the average time of each of these four stages, the time of the slowest tick, and how many ticks exceeded the goal. Composing the simulated device's reply should not count towards these new figures. The existing measurement and the request count should stay.

The loop in BM_SensingPollTick does four different pieces of work. It advances the scheduler so that the poll asks for values, pushes a reply into the parser, processes events so that the page rebuilds, and renders the screen into an image. The library times the loop body as a whole, and the one counter set afterwards is "requests". If the reported time doubles, I have to reach for a profiler to learn which of the four steps is responsible.

The second gap concerns the goal in the header comment, which is well under 5 ms per tick. The benchmark reports a mean, and a mean can meet the goal while individual ticks miss it. Take 100 ticks, of which 99 take 2 ms and one takes 40 ms. The present output is about 2.38 ms, which looks comfortable. With the new counters, slowest_s is 0.04 and over_goal is 1, so the slow tick is visible.

For the stages, take a tick that spends 0.1 ms on the request, 0.2 ms on the reply, 0.7 ms on the rebuild and 2 ms on the paint. At present that appears as roughly 3 ms and nothing more. Under the new lines the same tick also gives request_s 0.0001, reply_s 0.0002, rebuild_s 0.0007 and paint_s 0.002. These are invented inputs to show the arithmetic, not measurements.

I considered splitting this into four benchmarks, one per stage. The stages depend on each other, though: there is nothing to rebuild without a parsed reply, and a repaint without a rebuild is not what the user sees. Pausing the library's timer around the other stages has the same drawback and adds its own overhead in a loop this short. Marks inside the existing loop keep the tick whole and cost five reads of a steady clock per iteration, which is negligible against a goal in milliseconds.

I use wall time and not the thread's CPU time, although the benchmark support offers threadCpuSeconds. The header describes the tick as the user sees it, and a user waits in wall time. A small class, TickStages, holds the sums, so the loop only gains a start, one mark per stage and an end. Each mark closes the stage that began at the previous one, so the four stages cover the tick from its start to its last mark without gaps or overlap.

The reply text needs some care. At present valuesReply is called inside the pushBuffer argument, so a mark around that line would charge the parser for formatting hex and computing a checksum, which is the device's work and not the application's. I therefore build the text before the tick starts. It depends only on step, so composing it before the scheduler advances gives the same text as before. It still runs inside the loop, so the library's own time keeps including it, and that time is slightly larger than the sum of the stages. The header comment says so.

The unit of the counters also matters. The library's console output shortens counter values with SI prefixes, so a value of 0.35 in a counter meant as milliseconds would print as 350m, which is easily misread. Reported in seconds, the same duration prints as 350u, which is correct as it stands. That is why the names end in _s. The stage totals use kAvgIterations, so the library divides them by the number of iterations, while slowest_s and over_goal are values for the whole run.

There are two edge cases. The first tick of a run is included, and it probably costs more than later ones because fonts and icons are loaded then. An over_goal of 1 in a long run may therefore be just that tick, and I prefer to show it than to discard it silently. The comparison with the goal is strict, so a tick of exactly 5 ms does not count as over. In the brief test run there is a single iteration, so slowest_s equals the sum of the four stage counters apart from rounding.

I do not let a tick over the goal fail the benchmark. The test lane runs it briefly on whatever machine is at hand, and a time limit there would fail for reasons unrelated to the code. What is worth checking by hand is that the four stage averages add up to slightly less than the reported wall time, and that "requests" is computed as before, since its line stays untouched.

@@ -2,6 +2,10 @@
 // the device's 0x81 reply parsed into the sensor list, the controllers told,
 // and the gauges page with four gauges rebuilt and repainted offscreen into an
 // image. The goal is well under 5 ms per tick.
+//
+// Beside the time of the whole loop, counters give each stage's average, the
+// slowest tick and the number of ticks over the goal. They leave out composing
+// the device's reply, which the loop's own time includes.
 
 #include "BriefRun.h"
 #include "BenchSupport.h"
@@ -18,6 +22,10 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 using namespace brenlow;
 
@@ -38,6 +46,49 @@
                                        body);
 }
 
+// The wall time of the ticks, stage by stage. The counters are in seconds, as
+// the console shortens them with SI prefixes (350u is 350 microseconds).
+class TickStages {
+public:
+    enum Stage { Request, Reply, Rebuild, Paint, StageCount };
+    static constexpr std::chrono::milliseconds kGoal{5};
+
+    void startTick() { m_tickStart = m_lastMark = Clock::now(); }
+    // Ends `stage`, which began at the previous mark or the tick's start.
+    void mark(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_total[stage] += now - m_lastMark;
+        m_lastMark = now;
+    }
+    // The tick ended at its last mark.
+    void endTick()
+    {
+        const Seconds tick = m_lastMark - m_tickStart;
+        m_slowest = std::max(m_slowest, tick);
+        if (tick > kGoal)
+            ++m_overGoal;
+    }
+    void report(benchmark::State &state) const
+    {
+        static constexpr std::array<const char *, StageCount> kNames{"request_s", "reply_s", "rebuild_s", "paint_s"};
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            state.counters[kNames[i]] = benchmark::Counter(m_total[i].count(), benchmark::Counter::kAvgIterations);
+        state.counters["slowest_s"] = m_slowest.count();
+        state.counters["over_goal"] = double(m_overGoal);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Clock::time_point m_tickStart;
+    Clock::time_point m_lastMark;
+    std::array<Seconds, StageCount> m_total{};
+    Seconds m_slowest{0};
+    int m_overGoal = 0;
+};
+
 void BM_SensingPollTick(benchmark::State &state)
 {
     bench::startApplication("sensing_poll_bench");
@@ -57,16 +108,25 @@
     screen.resize(1400, 650);
     QImage image(screen.size(), QImage::Format_ARGB32_Premultiplied);
     int step = 1;
+    TickStages stages;
     for (auto _ : state) {
+        const QString reply = valuesReply(step++);
+        stages.startTick();
         scheduler.advance(1000);                 // the tick asks for the values
-        parser.pushBuffer(valuesReply(step++));  // the device answers
+        stages.mark(TickStages::Request);
+        parser.pushBuffer(reply);                // the device answers
+        stages.mark(TickStages::Reply);
         QCoreApplication::processEvents();       // the page's coalesced rebuild
+        stages.mark(TickStages::Rebuild);
         QPainter painter(&image);
         screen.render(&painter);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
+        stages.mark(TickStages::Paint);
+        stages.endTick();
     }
     sensing.stopTimer();
+    stages.report(state);
     state.counters["requests"] = double(link.written) / double(state.iterations());
 }
 
